ParseCsv names the wrong line in some of its error messages. A lone "\r" ends a row, but the line count ignores it, both between rows and inside quoted fields. In a text that uses lone "\r" breaks, an error therefore points too near the top. An unclosed quoted field is also reported at the line where its row starts, even when the quote opens further down. The line number should be right for "\n", "\r\n" and lone "\r", and an unclosed quote should be reported where it opens. The rows that are read must stay the same.

ParseCsv accepts three forms of line break, namely "\n", "\r\n" and a lone "\r", and the comment above the row ending says so. The line count does not follow that rule. At the end of a row, the code steps over an optional "\r" without touching line, and then increments line only if a "\n" follows. A row that ends in a lone "\r" is therefore split off correctly, but the count stays where it was.

The same mismatch exists inside quoted fields. There the count advances on `c == '\n'` and on nothing else, so a lone "\r" in a quoted field goes into the field without being counted. The comment beside that test says that a line break inside a quoted field advances the count so that later errors name the right line. For a lone "\r" that is not true today.

The second problem is which line the unclosed quote error picks. It uses rowLine, which is copied from line before the first field of the row is read. If an earlier field of the same row contains a line break, the row covers several lines, and a quote that opens in a later field stands below rowLine. The message then sends the reader to a line whose quotes may be perfectly balanced.

These numbers matter because they are what a user has to work with. The command code puts its file argument in front of the message and fails with it, so the line number is the only hint about where to look in the file. A wrong number is arguably worse than none, since it invites the user to examine a correct line.

Take the text `a\rb\r"x"y`, where each `\r` is a lone carriage return. Today both rows end without moving line, so it is still 1 when the y is found after the closing quote, and the message is "line 1: text after a closing quote". With every form of break counted, line becomes 2 after a and 3 after b, and the message says line 3, which is where the quoted x stands.

For the other case, take `"a\nb","open`, where `\n` is a line feed. The row starts on line 1, so rowLine is 1 and the error is "line 1: a quoted field is not closed". The first field is closed properly on line 2, and the faulty quote opens on that same line 2. If the line is remembered at the moment the opening quote is met, the error says line 2. The text `a,"open\nb\n` still gives line 1, because there the quote does open on line 1.

The smallest fix would be an extra condition in each of the two places that count. In the quoted loop it would have to be a "\r" whose next character is not "\n", and at the row ending it would be a different arrangement of the same rule. Two separate versions of one rule can come apart, so I prefer a single function that steps over one break, counts it, and is used in both places.

That function is TakeBreak. It takes the text, the index and the line count, and returns the characters of the break it passed. At the end of a row the return value is not needed. Inside a quoted field it is appended to field, so a "\r\n" in the data stays "\r\n" and a lone "\r" stays a lone "\r". The parser should report positions better without normalising anyone's data, and returning the original characters makes that easy to see.

The "\r\n" pair needs care, because counting each of its characters would replace one wrong number with another. TakeBreak consumes a "\n" directly after a "\r" as part of the same break and increments line once. For `"a\r\nb"x`, the present code counts only the "\n" and reports line 2, and the new code also reports line 2. The sequence "\n\r" is two breaks, just as it is for the row ending today.

A text may also end without a break after its last row. The present row ending checks the index against text.size() before both comparisons. TakeBreak makes the same check first and returns an empty view without moving the index or the count, so the last row is still pushed as before. In the quoted loop the end-of-text check comes ahead of the break test, so reading text[i] there is safe.

The comparison with "\n" and "\r" is also written out in the loop that drops trailing breaks, in the check after a closing quote and in the loop that reads an unquoted field. I want these to use the same small predicate, IsBreak, as the counting does, so that the characters that end a field and the characters that advance the count cannot drift apart. The conditions accept exactly the same characters as before, so rows and fields do not change. rowLine then has no remaining use and can go, and the opening comment should describe where breaks are counted.

Tests should pin down the message text as well as the false result. Useful cases are a stray character after a closing quote in a text with lone "\r" breaks, the same error after a quoted field that contains a lone "\r", and an unclosed quote in the second field of a row whose first field spans two lines. A "\r\n" case should confirm that each pair counts once, and a successful parse of a quoted field holding "\r\n" and a lone "\r" should confirm that both come back unchanged.

@@ -2,13 +2,30 @@
  * Writes rows as CSV lines and reads CSV text back into rows. CsvLine quotes only the fields
  * NeedsQuotes picks and doubles their inner quotes. ParseCsv walks the text once with one index,
  * splitting fields at commas and rows at line breaks, and keeps a line count for its error
- * messages.
+ * messages. TakeBreak is the one place that steps over a line break and counts it, between rows
+ * and inside quoted fields, so the count is right for "\n", "\r\n" and lone "\r" alike.
  */
 #include "tools/vlutool/vlutool_csv.h"
 
 namespace ck::vlutool {
 
 namespace {
+
+// True for the two characters that can start a line break.
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Steps *i past the line break it stands on, adds one to *line and returns the characters of that
+// break. "\r\n" is one break, and so is a "\r" or a "\n" alone. At the end of the text, or on any
+// other character, *i and *line stay as they are and the result is empty.
+std::string_view TakeBreak(std::string_view text, size_t* i, int* line) {
+  const size_t start = *i;
+  if (start >= text.size() || !IsBreak(text[start])) return {};
+  ++*i;
+  // The "\n" of a "\r\n" belongs to the same break, so it must not count as another line.
+  if (text[start] == '\r' && *i < text.size() && text[*i] == '\n') ++*i;
+  ++*line;
+  return text.substr(start, *i - start);
+}
 
 bool NeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
@@ -49,23 +66,32 @@
   // Each pass drops a line break only when the character before it is also a break, so "a\n\n\n"
   // shrinks to "a\n" and the last row keeps its ending. A text of only "\n" becomes empty and
   // gives no rows.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r') &&
-         (text.size() < 2 || text[text.size() - 2] == '\n' || text[text.size() - 2] == '\r')) {
+  while (!text.empty() && IsBreak(text.back()) &&
+         (text.size() < 2 || IsBreak(text[text.size() - 2]))) {
     text.remove_suffix(1);
   }
   size_t i = 0;
   int line = 1;
   while (i < text.size()) {
     CsvRow row;
-    const int rowLine = line;
     for (;;) {
       std::string field;
       if (i < text.size() && text[i] == '"') {
+        // An unclosed quote runs to the end of the text, so its error names the line the quote
+        // opens on. That can be below the first line of the row, when an earlier field holds a
+        // line break.
+        const int openLine = line;
         ++i;
         for (;;) {
           if (i >= text.size()) {
-            *error = "line " + std::to_string(rowLine) + ": a quoted field is not closed";
+            *error = "line " + std::to_string(openLine) + ": a quoted field is not closed";
             return false;
+          }
+          // A line break inside a quoted field belongs to the field, character for character, but
+          // still advances the count, so later errors name the right line.
+          if (IsBreak(text[i])) {
+            field += TakeBreak(text, &i, &line);
+            continue;
           }
           const char c = text[i++];
           // Inside quotes, a doubled quote is one literal quote and a single quote closes the
@@ -78,18 +104,15 @@
             }
             break;
           }
-          // A line break inside a quoted field belongs to the field but still advances the count,
-          // so later errors name the right line.
-          if (c == '\n') ++line;
           field += c;
         }
         // After the closing quote only a comma, a line break or the end of the text may follow.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < text.size() && text[i] != ',' && !IsBreak(text[i])) {
           *error = "line " + std::to_string(line) + ": text after a closing quote";
           return false;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+        while (i < text.size() && text[i] != ',' && !IsBreak(text[i])) field += text[i++];
       }
       row.push_back(std::move(field));
       if (i < text.size() && text[i] == ',') {
@@ -100,11 +123,8 @@
     }
     // "\r\n", a lone "\r" or a lone "\n" ends the row. A blank line between rows thus becomes a
     // row with one empty field.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') {
-      ++i;
-      ++line;
-    }
+    // The last row may end with the text instead, and then there is no break to take.
+    TakeBreak(text, &i, &line);
     rows->push_back(std::move(row));
   }
   return true;
